The profiler report tests read four columns from each phase's row but check only the last one, calls per frame. The two time columns, ms per frame and ms per call, are split off and thrown away, so a report with swapped, negative or all-zero times still passes.

Times are what people open a profile for. For the phases the tests look up, the two times should be checked against the calls per frame, allowing for the rounding of the printed digits, and the whole frame should take some time. The report written into the save folder needs the same check on its step events and whole frame.

The weakness is in `calls_per_frame`. It splits a report line at the tabs into `name`, `per_frame`, `per_call` and `calls`, then converts only `calls` and stores it under the name. The two time fields are needed to reach the fourth column, and after that they are dropped. Neither loop in the first test can say anything about them, because the map it works on holds a single double per phase.

So these tests pin the counting side of the profiler and leave the timing side open. If the profiler wrote the time per call into the per-frame column, or divided by the wrong count, the calls would still be right and the test would pass. The second test is looser still: it looks for the text "Frames: " in the report and for the absence of an error message in the output.

I can't expect particular durations, since they depend on the machine. The columns do constrain each other, though. By the meaning the parser's comment gives them, ms per frame must equal ms per call times calls per frame, because both times describe the same total. That relation holds on a fast or a slow machine, so it suits a whole-game test where a fixed limit in milliseconds would not.

The difficulty is rounding, since the report prints a limited number of digits and the product of two rounded numbers rarely matches a third exactly. I don't want to hard-code how many decimals the profiler prints, because that would tie the test to a format detail it has no interest in. Instead `read_number` counts the digits after the point in the text and keeps one unit in the last place next to the value, so "1.250" gives the value 1.25 and the unit 0.001. A number without a point gets the unit 1, which is generous but never wrong for a rounded whole number.

`expect_times_agree` then adds up how far each printed number may be off: the unit of the per-frame time, the unit of the per-call time scaled by the calls, and the unit of the calls scaled by the per-call time. I use a whole unit and not half of one, so the check also holds if digits are cut off instead of rounded. A further 1e-9 covers the double arithmetic itself, which would matter if the report ever printed very many digits.

Take a row for "Step events" reading 0.030, 0.010 and 3.00. Today the map holds 3 for it, and the comparison with 3 passes. With the new check the product is 0.030, the difference is zero up to double arithmetic, and the row passes as well. Now suppose the per-frame column wrongly repeats the per-call time, so the row reads 0.010, 0.010 and 3.00. Today the map still holds 3 and the test passes. With the new check the difference is 0.020, the allowance is about 0.0041, and the row fails with its name and the whole report in the message.

The check is not equally sharp for every phase. If a phase is called once a frame, its two times should be the same, so mixing up those columns cannot show there. "Step events" at 3 calls and "Plain sprite drawing" at 2 calls are the rows that tell the columns apart. Very short phases may also print times close to their last digit, and then the allowance swallows most of the difference. I accept that, because a tighter bound would fail on rounding alone.

A report full of zero times satisfies the product rule, as zero equals zero times anything. That is why I also want the time of "Whole frame" to be greater than zero in the first test. I ask this only of the whole frame, because a small phase such as the alarms could honestly print as zero. A frame that runs the step and draws two sprites should be well above any sensible print resolution, though I infer that and do not read it from the profiler. Both times are also expected to be at least zero for each phase checked, since two negative times would satisfy the product too.

I considered comparing phases with each other, for example requiring "Game step" to take no longer than "Whole frame". It is tempting, but it rests on how the profiler nests its phases and on whether a phase's time includes the phases inside it. These tests don't establish that, so I leave the idea out and stay with a relation that follows from the column meanings alone.

Keeping all three numbers means the parser's result changes shape, so it becomes `report_phases` and returns a `Phase` per name. A row is now kept only if its three fields begin with numbers. Today a row of column titles would enter the map with 0 calls, because `strtod` answers 0 for text; from now on it is left out. A phase whose time is not a number is therefore treated as missing, and the existing "missing from the report" assertion prints the report. A printed "nan" does parse as a number, but it fails the comparisons.

The count checks keep their bounds: the exact phases stay within 0.1 of the wanted count, and the remaining ones stay at 0.9 or more. They only read `calls_per_frame.value` instead of a bare double. The time check sits beside them in both loops, after the assertion that the phase exists, so `at` cannot throw.

For the report in the save folder I check "Step events" and "Whole frame", the two phases I expect any game with a step event to have. The new checks come after the two present expectations, so a missing phase doesn't hide a failure to open the report. I don't repeat the exact counts there, since that test is about where the report lands, and showing that usable rows arrived is enough. The extra needs are small: `<cmath>` for `std::pow`, and an opening comment that says the times are checked as well.

@@ -1,10 +1,12 @@
 // tests/games/diagnostics_profiler_game_test.cpp: the profiler's report (-profile) shows the phases
 // of the game step: two overlapping sprites with precise masks collide every step, an alarm fires
 // every step, the instances move, and both are drawn as they stand. The report's calls per frame
-// of each phase are compared with what the step does once a frame. A report named without a folder
+// of each phase are compared with what the step does once a frame, and the phase's times with those
+// calls: no time is known beforehand, but the columns must agree. A report named without a folder
 // lands in the game's save folder, which is made for it when the game has not made it yet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -40,18 +42,63 @@
         .text();
 }
 
-// Name -> calls per frame, from the report's lines "name<TAB>ms per frame<TAB>ms per call<TAB>calls per frame".
-std::map<std::string, double> calls_per_frame(const std::string& report)
+// A number as the report prints it, with one unit in its last printed place (0.001 for "1.250").
+struct Number {
+    double value = 0;
+    double unit = 1;
+};
+
+// One row of the report.
+struct Phase {
+    Number ms_per_frame, ms_per_call, calls_per_frame;
+};
+
+// False when the field does not begin with a number.
+bool read_number(const std::string& field, Number& out)
 {
-    std::map<std::string, double> out;
+    char* end = nullptr;
+    out.value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return false;
+    int decimals = 0;
+    const size_t point = field.find('.');
+    if (point != std::string::npos)
+        while (point + 1 + decimals < field.size() && field[point + 1 + decimals] >= '0' &&
+               field[point + 1 + decimals] <= '9')
+            decimals++;
+    out.unit = std::pow(10.0, -decimals);
+    return true;
+}
+
+// Both times of a row come from one total: ms per frame is ms per call times calls per frame, give
+// or take the last printed place of each number (and 1e-9 for the arithmetic).
+void expect_times_agree(const std::string& name, const Phase& phase, const std::string& report)
+{
+    const Number& frame = phase.ms_per_frame;
+    const Number& call = phase.ms_per_call;
+    const Number& calls = phase.calls_per_frame;
+    EXPECT_GE(frame.value, 0) << name << "\n" << report;
+    EXPECT_GE(call.value, 0) << name << "\n" << report;
+    const double slack = frame.unit + call.unit * (calls.value + calls.unit) + calls.unit * call.value + 1e-9;
+    EXPECT_NEAR(frame.value, call.value * calls.value, slack) << name << "\n" << report;
+}
+
+// Name -> row, from the report's lines "name<TAB>ms per frame<TAB>ms per call<TAB>calls per frame";
+// a line without the three numbers is left out.
+std::map<std::string, Phase> report_phases(const std::string& report)
+{
+    std::map<std::string, Phase> out;
     std::istringstream in(report);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name, per_frame, per_call, calls;
         if (std::getline(fields, name, '\t') && std::getline(fields, per_frame, '\t') &&
-            std::getline(fields, per_call, '\t') && std::getline(fields, calls, '\t'))
-            out[name] = std::strtod(calls.c_str(), nullptr);
+            std::getline(fields, per_call, '\t') && std::getline(fields, calls, '\t')) {
+            Phase phase;
+            if (read_number(per_frame, phase.ms_per_frame) && read_number(per_call, phase.ms_per_call) &&
+                read_number(calls, phase.calls_per_frame))
+                out[name] = phase;
+        }
     }
     return out;
 }
@@ -70,7 +117,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     const std::vector<unsigned char> bytes = read_file_bytes(r.folder + "/profile.txt");
     const std::string report(bytes.begin(), bytes.end());
-    const std::map<std::string, double> calls = calls_per_frame(report);
+    const std::map<std::string, Phase> phases = report_phases(report);
 
     // Once a frame, or a fixed number of times: the step events (begin, step, end), motion,
     // alarms, other events, the collision pass and the whole frame; one pair of
@@ -80,15 +127,19 @@
         {"Collision events", 1}, {"Whole frame", 1},   {"Plain sprite drawing", 2},
     };
     for (const auto& [name, want] : exact) {
-        ASSERT_TRUE(calls.count(name)) << name << " missing from the report:\n" << report;
-        EXPECT_NEAR(calls.at(name), want, 0.1) << name << "\n" << report;
+        ASSERT_TRUE(phases.count(name)) << name << " missing from the report:\n" << report;
+        EXPECT_NEAR(phases.at(name).calls_per_frame.value, want, 0.1) << name << "\n" << report;
+        expect_times_agree(name, phases.at(name), report);
     }
     // Tests and their parts: at least once a frame.
     for (const char* name : {"Instance collision test", "Precise sprite collision", "Bounding box update",
                              "Step housekeeping", "Game step"}) {
-        ASSERT_TRUE(calls.count(name)) << name << " missing from the report:\n" << report;
-        EXPECT_GE(calls.at(name), 0.9) << name << "\n" << report;
+        ASSERT_TRUE(phases.count(name)) << name << " missing from the report:\n" << report;
+        EXPECT_GE(phases.at(name).calls_per_frame.value, 0.9) << name << "\n" << report;
+        expect_times_agree(name, phases.at(name), report);
     }
+    // Times that are all zero would agree too; a whole frame takes some.
+    EXPECT_GT(phases.at("Whole frame").ms_per_frame.value, 0) << report;
 }
 
 // The game writes no file of its own, so its save folder does not exist when the first report
@@ -111,6 +162,12 @@
     const std::string report(bytes.begin(), bytes.end());
     EXPECT_NE(report.find("Frames: "), std::string::npos) << r.describe();
     EXPECT_EQ(r.output.find("cannot open the report"), std::string::npos) << r.describe();
+    // It holds rows that can be used, not only its heading.
+    const std::map<std::string, Phase> phases = report_phases(report);
+    for (const char* name : {"Step events", "Whole frame"}) {
+        ASSERT_TRUE(phases.count(name)) << name << " missing from the report:\n" << report;
+        expect_times_agree(name, phases.at(name), report);
+    }
 }
 
 }  // namespace
